The JACK replace test accepts any mix of 61 and 66 before "Replace" is pressed, so a Main loop that repeats one note still passes. It should require the old notes to take turns, and a failure should say which expectation broke and where the fitted notes begin.

`firstnew` marks where the fitted notes begin in `ons`. For the part before it, the present code asks only for `firstnew >= 2`, folded into `fitted`. The alternation loop starts at `firstnew`, so the order of the earlier notes is never looked at. The comment there says the fitted notes take turns "as the old notes did", yet nothing establishes that the old notes did so. A failure prints a flat row of numbers, which leaves the reader to work out which condition was false.

Take the note-ons 61 61 61 60 65 60 65. Here `firstnew` is 3 and four notes follow it, alternating low and high, so the present lines set `ok` even though the F# was missing before the replace. With the new lines `oldturns` becomes false at the second 61, so the attempt fails. Its text says that the old notes do not take turns, then lists 61 61 61 | 60 65 60 65. The sequence 61 66 61 66 60 65 60 65 passes both before and after the change.

I give the old notes their own flag instead of stretching the `low`/`high` loop over the whole vector, because two flags let the message name the half that failed. Comparing neighbours for inequality is enough, since the notes before `firstnew` can only be 61 or 66. I do not insist that the first one is 61, because the turn-taking is what matters here. The fitted loop still exempts its first note from the comparison with its predecessor, so the handover itself is judged as it is today.

If no fitted note arrives, `firstnew` equals `ons.size()`: the old notes are still checked, `fitted` is false and no bar is printed. If fewer than two old notes arrive, `oldturns` is false, which keeps the present minimum. A note-on dropped by JACK on a loaded machine can now also spoil the first half, but the test already makes several attempts and needs only one good one. The note-on channel condition stays and gets its own words in the message.

@@ -105,17 +105,26 @@
                 firstnew = i;
                 break;
             }
-        bool fitted = firstnew >= 2 && ons.size() - firstnew >= 4;
+        // The old notes, 61 and 66, are each struck once a pass: never the same one twice running.
+        bool oldturns = firstnew >= 2;
+        for (size_t i = 1; i < firstnew && oldturns; ++i)
+            oldturns = ons[i] != ons[i - 1];
+        bool fitted = ons.size() - firstnew >= 4;
         // The fitted C# (60 or 62) and the fitted F# (65 or 67) take turns, as the old notes did.
         const auto low = [](int n) { return n == 60 || n == 62; };
         const auto high = [](int n) { return n == 65 || n == 67; };
         for (size_t i = firstnew; i < ons.size() && fitted; ++i)
             fitted = (low(ons[i]) || high(ons[i])) && (i == firstnew || low(ons[i]) != low(ons[i - 1]));
-        ok = fitted && !otherchannel;
+        ok = oldturns && fitted && !otherchannel;
         if (!ok) {
-            why = "note-ons:";
-            for (int n : ons)
-                why += " " + std::to_string(n);
+            why = oldturns ? "" : "the old notes do not take turns; ";
+            if (!fitted)
+                why += "the fitted notes are too few or do not take turns; ";
+            if (otherchannel)
+                why += "a note-on is not on channel 1; ";
+            why += "note-ons (| where the fitted ones begin):";
+            for (size_t i = 0; i < ons.size(); ++i)
+                why += (i == firstnew ? " | " : " ") + std::to_string(ons[i]);
         }
     }
     EXPECT_TRUE(ok) << why;
